The mux fuzzer plays a pipe that is too tidy. Each write it accepts is finished before the `sendBytes` call returns, whereas a real carrier may finish it much later, even after the transport has been replaced. Well-formed frames also arrive whole, and nothing checks that the channel acts the same when a read ends in the middle of a frame. Let scripts leave writes unfinished for a while, still requiring exactly one run per send completion, and verify that cutting well-formed input differently changes neither what the channel sends nor what it delivers. Saved inputs may replay as different scripts.

The harness stands in for the carrier, so the channel is only tested against the carrier behaviour that the harness can imitate. Today `sink()` decodes the frame, adds its size to `written` and calls `done` before it returns. Every completion that reaches the transport is therefore finished inside the channel's own call. `SendBytes` only promises that `written` runs once, when the bytes are written or dropped, and that allows a much later moment.

The missing case is a completion that is outstanding while the script does other things. A stream can be reset, the channel can close all its streams, or the transport can be swapped while a write is still in flight. If the channel ran a caller's completion at teardown although it had already handed it to the transport, the present sink would hardly show it, because by then `done` has already run. Holding `done` back makes such a double run reachable.

I give `sink` a `late` flag instead of writing a second transport. The frame checks are the same in both modes, and only the last step differs: a late sink moves a non-empty `done` into a queue called `unfinished`, and an immediate one calls it. `finishWrites(n)` then runs up to `n` of the held completions, oldest first. It takes each one out of the queue before calling it, since a completion is allowed to cause another write, and that write could append to the same queue.

The script needs two ways to use this. Operation 7 already reads one byte to choose between a transport and none, so I keep bit 0 for that choice and let bit 1 select the late mode. A new operation 10 finishes as many writes as its byte says. Replacing or clearing the transport deliberately leaves `unfinished` alone, because writes that the old transport accepted still owe their completions.

With a mode byte of 3, the present line installs the ordinary sink, and a send whose data goes straight out has its counter at 1 before `send` returns. Under the new lines bits 0 and 1 are both set, so the same send leaves its completion in `unfinished` and its counter at 0. An operation 10 with byte 0 finishes nothing, while one with byte 1 runs the oldest held completion. A mode byte of 1 still gives the immediate sink, and a mode byte of 2 still gives no transport at all.

The counting check has to follow. The final loop requires each counter to be 1, and it runs right after `setSendBytes({})`, when a late write may still be held. I therefore finish all held writes between those two steps. The transport is already detached there, so no new write can join the queue, and the queue's size at that moment is a sufficient limit. A completion that is still at 0 afterwards really is lost.

I also move the detection of a second run into the completion itself. At present the lambda only increments its counter, so a double run is noticed at the end of the script, far from the call that caused it. Checking that the incremented value is 1 aborts with the offending call still on the stack. The final loop stays as it is, because it alone can find a completion that never ran.

The other half of the problem is on the reading side. Operation 5 encodes a whole frame and passes it to a single `feed`. Raw input from operation 0 can leave a partial frame behind, but nothing compares the result with an uncut delivery, so a frame that is assembled wrongly without breaking a table goes unnoticed. The channel declares separate `handleData` overloads for a view and for owned bytes, so a frame that arrives in pieces probably takes a different path from one that arrives whole.

An equality check between two deliveries suits this better than a handwritten model of the channel. `playPipe` builds a fresh channel, opens three streams, feeds it a given byte sequence and returns the events in order: frames sent, streams accepted, data delivered and FINs passed on. `checkFeedCuts` plays the same pipe once in a single feed and once in pieces, and requires equal event lists. It needs no knowledge of which frames deserve an RST or when credit goes back. It relies only on the channel being deterministic, which the header's description of synchronous, single-queue operation supports.

The streams in that run should also produce output, otherwise the comparison would mostly cover deliveries. Each delivered payload is echoed on its stream, and a peer FIN is answered with `sendFinWhenDrained`. Queued echoes, window updates and deferred FINs can then appear in the compared list. The callbacks hold the channel and the stream weakly, as `MuxStream` asks of its callbacks.

As an example, take a pipe that holds one SYN_ACK for stream 1 with the single payload byte 0, which is 9 bytes, and size bytes 2 and 4. The cut run feeds 3 bytes, then 5, and then starts over with a size of 3, of which only 1 byte is left. The header is thus split and the payload arrives alone. At present operation 5 would feed those 9 bytes at once. Since 1 is added to each size byte, every feed makes progress even when the size bytes are all 0, in which case the pipe arrives one byte at a time.

I build the pipe from well-formed frames only. After a decode error the channel throws away the rest of that feed, whereas later feeds start afresh, so the two runs could legitimately differ. Raw bytes stay with operation 0, where errors are welcome. In return `playPipe` can demand that no channel error is reported and that `bufferedInboundBytes()` is 0 at the end, because the pipe always ends on a frame boundary. To avoid two copies of the frame drawing, I move it out of operation 5 into `drawFrame`, which reads the type, the length selector and the payload in the same order as before.

There are two costs. The operation byte is now taken modulo 11 instead of 10, so saved inputs may run as different scripts. Adding the operation under an existing number would only hide the same effect. Each input also drives two more channels, but the pipe grows only linearly with the input, since each frame consumes script bytes for its stream ID, type and length.

This file is itself the test, so what matters is what it pins down: exactly one run for each completion under immediate, late and absent transports, and the same events for any cut of the same frames. I expect both to hold for the channel, as they follow from its documented contract, but the target still has to be run to confirm that. An empty input remains harmless, because both pipes are then empty and the two event lists hold only what opening the three streams causes.

@@ -1,10 +1,12 @@
 // Arbitrary bytes against the codecs, and a script of channel operations mixed with raw and
-// well-formed inbound frames. Beyond crashes and sanitizer reports it checks that decoders
-// round-trip, that the channel's tables keep their invariants and that every send
-// completion runs exactly once.
+// well-formed inbound frames, over a transport that may finish its writes late. Beyond crashes
+// and sanitizer reports it checks that decoders round-trip, that the channel's tables keep their
+// invariants, that every send completion runs exactly once and that the channel acts the same
+// wherever a sequence of well-formed frames is cut.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -67,11 +69,98 @@
   }
 }
 
+// Draws the type and payload of a well-formed frame for stream `id`.
+Bytes drawFrame(Reader& r, std::uint32_t id) {
+  // Gives 1 to 6, leaving out 0 and 7, which decode rejects as unknown.
+  const auto ftype = static_cast<MuxFrameType>(1 + r.byte() % 6);
+  // One selector value in eight draws a 16-bit length; the others give 0 to 8 bytes. Neither
+  // can exceed the limit at which encode aborts.
+  const ByteView payload = r.take(r.byte() % 8 == 0 ? r.u16() : r.byte() % 9);
+  return MuxFrame::encode(ftype, id, payload);
+}
+
+// One thing a channel did: a frame it sent, or something it passed to its user, which is written
+// as a frame too so that both compare as bytes.
+struct Event {
+  bool sent;
+  Bytes frame;
+  bool operator==(const Event&) const = default;
+};
+
+// Feeds `pipe`, a sequence of whole frames, to a new channel and returns what the channel did, in
+// order. The bytes of `cuts` give the feed sizes, less one, and are used again from the start when
+// they run out; with no cuts the pipe arrives in a single feed.
+std::vector<Event> playPipe(MuxChannelType type, std::uint32_t window, const Bytes& pipe,
+                            Reader cuts) {
+  std::vector<Event> events;
+  bool failed = false;
+  auto channel = MuxChannel::create(type, window);
+  std::weak_ptr<MuxChannel> weak = channel;
+  // The user of every stream echoes its data and answers a FIN, so that there is output to compare.
+  const auto listen = [&events, weak](const std::shared_ptr<MuxStream>& s) {
+    std::weak_ptr<MuxStream> w = s;
+    s->setOnData([&events, weak, w](Bytes b) {
+      auto st = w.lock();
+      events.push_back({false, MuxFrame::encode(MuxFrameType::data, st->streamID(), b)});
+      weak.lock()->send(st, std::move(b));
+    });
+    s->setOnPeerFin([&events, weak, w] {
+      auto st = w.lock();
+      events.push_back({false, MuxFrame::encode(MuxFrameType::fin, st->streamID(), {})});
+      weak.lock()->sendFinWhenDrained(st);
+    });
+  };
+  channel->setSendBytes([&events](Bytes frame, MuxCompletion done) {
+    events.push_back({true, std::move(frame)});
+    if (done) done();
+  });
+  channel->setOnAccept([&events, listen](const std::shared_ptr<MuxStream>& s) {
+    const Bytes destination = s->destination().encode();
+    events.push_back({false, MuxFrame::encode(MuxFrameType::syn, s->streamID(), destination)});
+    listen(s);
+  });
+  channel->setOnChannelError([&failed](const MuxFrameDecodeError&) { failed = true; });
+  for (std::uint16_t port = 1; port <= 3; ++port) {
+    listen(channel->openStream(MuxEndpoint::ipv4({127, 0, 0, 1}, port)));
+  }
+
+  Reader rest{pipe.data(), pipe.size()};
+  Reader sizes = cuts;
+  while (!rest.empty()) {
+    if (sizes.empty()) sizes = cuts;
+    channel->feed(rest.take(cuts.empty() ? rest.left : std::size_t{1} + sizes.byte()));
+  }
+  // The pipe ends on a frame boundary, so nothing may be left waiting for more bytes.
+  FUZZ_CHECK(!failed);
+  FUZZ_CHECK(channel->bufferedInboundBytes() == 0);
+  return events;
+}
+
+// Where the reads end must not matter. The pipe holds well-formed frames only: a decode error
+// discards the rest of its own feed but not later feeds, so there the cuts do make a difference.
+void checkFeedCuts(Reader r) {
+  const auto type = (r.byte() & 1) ? MuxChannelType::udp : MuxChannelType::tcp;
+  const std::uint32_t window = type == MuxChannelType::tcp ? 1 + r.u16() * 64u : 0;
+  const ByteView sizes = r.take(1 + r.byte() % 8);
+  Bytes pipe;
+  while (!r.empty()) {
+    // Few enough IDs that frames often meet on one stream, whichever side opened it.
+    const std::uint32_t id = 1 + r.byte() % 8;
+    const Bytes frame = drawFrame(r, id);
+    pipe.insert(pipe.end(), frame.begin(), frame.end());
+  }
+  const auto whole = playPipe(type, window, pipe, Reader{nullptr, 0});
+  const auto cut = playPipe(type, window, pipe, Reader{sizes.data(), sizes.size()});
+  FUZZ_CHECK(whole == cut);
+}
+
 struct Harness {
   std::shared_ptr<MuxChannel> channel;
   // Strong references, so the script can keep using streams that the channel has already dropped.
   std::vector<std::shared_ptr<MuxStream>> streams;
   std::vector<int> completions;
+  // Completions of the writes that a late transport has taken and not finished, oldest first.
+  std::deque<MuxCompletion> unfinished;
   std::size_t written = 0;
 
   MuxCompletion completion() {
@@ -79,17 +168,31 @@
     // also keeps `this`, so the Harness must not move while completions are outstanding.
     const std::size_t i = completions.size();
     completions.push_back(0);
-    return [this, i] { ++completions[i]; };
-  }
-  MuxChannel::SendBytes sink() {
-    // Plays the transport: each call must carry exactly one whole frame. It runs `done` before
-    // returning, so completions re-enter the channel from inside its own send.
-    return [this](Bytes frame, MuxCompletion done) {
+    // A second run aborts here, while the call that caused it is still on the stack.
+    return [this, i] { FUZZ_CHECK(++completions[i] == 1); };
+  }
+  void finishWrites(std::size_t n) {
+    for (; n != 0 && !unfinished.empty(); --n) {
+      // Taken out before it runs, because a completion may cause another write.
+      const MuxCompletion done = std::move(unfinished.front());
+      unfinished.pop_front();
+      done();
+    }
+  }
+  MuxChannel::SendBytes sink(bool late = false) {
+    // Plays the transport: each call must carry exactly one whole frame. Normally it runs `done`
+    // before returning, inside the channel's own send; a late one keeps it for finishWrites.
+    return [this, late](Bytes frame, MuxCompletion done) {
       auto d = MuxFrame::decode(frame);
       FUZZ_CHECK(d.ok() && *d && (*d)->consumed == frame.size());
       FUZZ_CHECK((*d)->frame.type != MuxFrameType::synAck);
       written += frame.size();
-      if (done) done();
+      if (!done) return;
+      if (late) {
+        unfinished.push_back(std::move(done));
+      } else {
+        done();
+      }
     };
   }
   std::shared_ptr<MuxStream> pick(Reader& r) {
@@ -137,7 +240,7 @@
   // checkTables walks all the streams after each operation, so this bounds the cost. It is tested
   // between operations only, and a single feed may accept streams past it.
   while (!r.empty() && h.streams.size() < 512) {
-    switch (r.byte() % 10) {
+    switch (r.byte() % 11) {
       case 0:
         h.channel->feed(r.take(r.byte()));
         break;
@@ -169,12 +272,7 @@
         // A well-formed frame for a known stream, to reach deep states quickly.
         auto s = h.pick(r);
         const std::uint32_t id = s ? s->streamID() : r.byte();
-        // Gives 1 to 6, leaving out 0 and 7, which decode rejects as unknown.
-        const auto ftype = static_cast<MuxFrameType>(1 + r.byte() % 6);
-        // One selector value in eight draws a 16-bit length; the others give 0 to 8 bytes. Neither
-        // can exceed the limit at which encode aborts.
-        const ByteView payload = r.take(r.byte() % 8 == 0 ? r.u16() : r.byte() % 9);
-        h.channel->feed(MuxFrame::encode(ftype, id, payload));
+        h.channel->feed(drawFrame(r, id));
         break;
       }
       case 6:
@@ -182,11 +280,14 @@
         // its streams are closed.
         h.channel->closeAllStreams();
         break;
-      case 7:
+      case 7: {
         // An empty function leaves the channel without a transport, yet sends made in that state
-        // still owe one completion each.
-        h.channel->setSendBytes(r.byte() & 1 ? h.sink() : MuxChannel::SendBytes{});
-        break;
+        // still owe one completion each. So do the writes that a late transport has taken: they
+        // stay unfinished when it is replaced.
+        const std::uint8_t mode = r.byte();
+        h.channel->setSendBytes(mode & 1 ? h.sink((mode & 2) != 0) : MuxChannel::SendBytes{});
+        break;
+      }
       case 8:
         if (auto s = h.pick(r)) h.channel->removeStream(s);
         break;
@@ -195,13 +296,19 @@
         // window has not outgrown its limit.
         if (auto s = h.pick(r)) h.channel->returnCredit(s, r.u16() * 4u);
         break;
+      case 10:
+        // The streams of these writes may be reset or removed by now.
+        h.finishWrites(r.byte());
+        break;
     }
     h.checkTables();
   }
   h.channel->closeAllStreams();
   h.channel->setSendBytes({});
-  // Read only after closing the streams and detaching the transport, when no send may still be
-  // waiting. A 0 is a lost completion and a 2 is one that ran twice.
+  // With the transport detached no write can join the queue, so this empties it.
+  h.finishWrites(h.unfinished.size());
+  // Read only now, when no send may still be waiting in the channel or in the transport. A 0 is a
+  // lost completion; one that ran twice has already aborted.
   for (int count : h.completions) FUZZ_CHECK(count == 1);
   FUZZ_CHECK(h.channel->streamCount() == 0);
 }
@@ -212,6 +319,7 @@
 // nothing over.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   checkCodecs(ByteView(data, size));
+  checkFeedCuts(Reader{data, size});
   runScript(Reader{data, size});
   return 0;
 }
